The undo memory benchmark is harder to read and extend than its job requires. The timed loop mixes the choice of step with the full bookkeeping of a recorded drag. The pseudo-random pick of a connector end is written out twice, and the anchor count is repeated as a bare number. The overview comment sits on the symbol class instead of on the benchmark. Tidy this so that the loop reads as delete, drag and send to back in turn, and each of these facts is stated once. The generated document, the order of the recorded steps and the reported counters must stay the same.

The benchmark cycles through three kinds of step, chosen by `i % 3`: a delete, a drag and a send-to-back. The loop that should say so carries much more. It builds a one-element array, keeps a second counter, and spells out the whole drag inside a `case` with its own braces. A reader who only wants to know which workload is measured has to read past the capture of frames and connectors first.

The drag is the largest part. It saves the symbol's position and half-size, captures its connectors, moves the symbol by (3, 2), sets `kKDFigureStateMoved`, syncs, and adds an undo command to the stack. The capture, the sync and the recording work on the `doc` and `stack` members of `History`, which is why those lines go through `h->`. `Do` already lives in `History` for the commands that are executed first, so the move that is recorded afterwards belongs next to it.

The delete and send-to-back cases differ only in the factory they call. Both factories take a `KDDocumentManager*` and an `LSizedArray<KDObject*>&` and return a `KDCommand*`, so one member, `DoOn`, can take the factory as a plain function pointer. I prefer this to two members with identical bodies. A template or `std::function` would add nothing, because neither factory carries state.

`DoOn` builds the array itself, fills it and passes the result to `Do`. The array must be fresh for each command, since these factories move its contents into the command and leave the caller's array empty. Today the loop also builds this array on drag steps, where nothing uses it. With the array inside `DoOn`, a drag no longer makes that small temporary allocation. It is freed at the end of the iteration today, so I expect no meaningful effect on the growth figure.

The order inside the drag matters and I keep it exactly. The frame and the connectors have to be captured before `vPosition` changes, because the command needs the old state to go back to. The sync comes after the move and before the command is built. It is tempting to let `Do` and `Drag` share a helper that syncs and then adds a command it is given, but the drag command would then be constructed before the sync instead of after it. That is probably harmless, but it is a change of order that a tidy-up has no reason to make.

The second counter, `next`, starts at 0 and is incremented once per iteration, so it always equals `i`. Indexing with `size_t(i) % h->symbols.size()` picks the same symbol. Step 0 deletes symbol 0, step 1 drags symbol 1 and step 2 sends symbol 2 to the back, both before and after. The comment about the limit of 2,000 steps stays valid, because step 2,000 still wraps round to symbol 0, which step 0 deleted.

In the `History` constructor, the generator step and the symbol pick are written twice, once for each end of a connector. A small member, `NextSymbol`, can advance the state and return the symbol. The state then has to outlive a single call, so `seed` becomes a member initialised to 12345. Default member initialisers run before the constructor body, so the first pick sees the same starting value as the local variable gives today.

There is one subtle point here. The anchor indices are also taken from `seed`, from its value after the second pick. If `NextSymbol` kept its state hidden, or if each anchor were drawn together with its symbol, the first anchor would come from a different value and the document would change. I therefore leave the two shifts where they are, reading the member, and add a short comment that says which state they use. The two picks also stay in separate statements. As arguments of one call they would have no fixed order of evaluation.

A worked example shows that the connections stay the same. From 12345, the first advance gives 3554416254. Shifted right by 8 that is 13884438, which modulo 2,000 symbols is 438, so that is the first end. The second advance gives 2802067423, whose shifted value 10945575 selects symbol 1575. The anchors are then `(seed >> 4) % 8`, which is 5, and `(seed >> 12) % 8`, which is 2. The present lines and the new ones both connect anchor 5 of symbol 438 to anchor 2 of symbol 1575, and every later connector follows from the same state.

The number 8 appears in the `SetAnchors` call and in both modulo expressions, and they have to agree. An index beyond the symbol's anchors would be a plain out-of-range read, because `GetAnchorPosition` does not check its index. I derive `kAnchorCount` from the declared size of `kKDAnchorSet8` with `sizeof`, which works because the extern declaration gives the array bound. The value stays 8 and its type is `unsigned`, the same as `seed`, so the modulo arithmetic is unchanged.

The long comment above `BenchSymbol` describes the measurement: a document is built, commands are recorded, and resident memory is read at two points. None of that concerns a symbol class with two members. It belongs on `BM_UndoHistoryMemory`, whose loop will then name the same three steps in the same order. The part about anchors moves to the constant, where it explains the value. The notes on the fixed seed and the shifts go to the `seed` member for the same reason.

I considered moving the whole `switch` into `History` as a single step function. I leave it in the benchmark, because the mix of commands is what the benchmark defines, while `History` provides the document and the means to record on it. Someone who wants to measure another command then adds one `case`, and usually one short call. The timing calls, the two memory readings and the counters need no change. The extra function calls per step are trivial next to a sync of a document this size.

No separate test is needed for a benchmark, but a check should pin two things. The first connector should join symbols 438 and 1575 at anchors 5 and 2, which covers the generator, its starting value and the anchor shifts. After three steps the stack should hold a delete, a move and a send-to-back, in that order. `rss_growth_MB` and `bytes_per_command` should land where they did before, within the usual noise of resident memory, which is counted in whole pages and cannot serve as an exact comparison.

@@ -15,15 +15,12 @@
 
 namespace {
 
-// Measures how much resident memory an undo history takes. A document of symbols joined by
-// pseudo-random connectors is built first, then deletes, drags and send-to-back commands are
-// recorded in turn on its command stack, with a sync after each change. Resident memory is read
-// after the document is built and again while the history is still alive, so the difference leaves
-// out the initial document. The symbols carry eight anchors because the connectors attach to
-// anchor indices 0 to 7.
+// Anchors of each symbol; the connectors attach to the anchor indices below this.
+constexpr unsigned kAnchorCount = unsigned(sizeof(kKDAnchorSet8) / sizeof(kKDAnchorSet8[0]));
+
 class BenchSymbol : public KDSymbol {
 public:
-    BenchSymbol() { SetAnchors(kKDAnchorSet8, 8); }
+    BenchSymbol() { SetAnchors(kKDAnchorSet8, kAnchorCount); }
     KDSymbolFactory* GetFactory() const override { return nullptr; }
 };
 
@@ -50,19 +47,15 @@
             symbols.push_back(s);
         }
         doc.Append(reinterpret_cast<KDObject**>(symbols.data()), unsigned(symbols.size()), nullptr);
-        // A fixed seed gives the same connections in every run. The unsigned product wraps by
-        // definition, and the shifts drop the lowest bits, which vary least in such a generator.
-        // Both ends may fall on the same symbol.
-        unsigned seed = 12345;
         for (int i = 0; i < connectorCount; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            KDSymbol* a = symbols[(seed >> 8) % symbols.size()];
-            seed = seed * 1103515245u + 12345u;
-            KDSymbol* b = symbols[(seed >> 8) % symbols.size()];
+            // Both ends may fall on the same symbol. Both anchors are taken from the seed as the
+            // second pick leaves it.
+            KDSymbol* a = NextSymbol();
+            KDSymbol* b = NextSymbol();
             KDConnector* k = new KDConnector;
             doc.SetConnectorType(k, i % 2 ? kKDConnectorOrthogonal : kKDConnectorStraight);
-            doc.SetConnectionA(k, a, (seed >> 4) % 8);
-            doc.SetConnectionB(k, b, (seed >> 12) % 8);
+            doc.SetConnectionA(k, a, (seed >> 4) % kAnchorCount);
+            doc.SetConnectionB(k, b, (seed >> 12) % kAnchorCount);
             KDObject* o = k;
             doc.Append(&o, 1, nullptr);
         }
@@ -83,12 +76,50 @@
         Sync();
         stack.Add(c);
     }
+    // Does the command that the factory builds for this one symbol.
+    void DoOn(KDSymbol* s, KDCommand* (*create)(KDDocumentManager*, LSizedArray<KDObject*>&))
+    {
+        LSizedArray<KDObject*> one(1, 1);
+        one[0] = s;
+        Do(create(&doc, one));
+    }
+    // A drag of the symbol, recorded after the fact with its connectors. It goes straight to the
+    // stack, not through Do, because the move has already been made.
+    void Drag(KDSymbol* s)
+    {
+        // Position, size and connectors are captured before the move, since the command needs
+        // the old state to go back to.
+        LSizedArray<KDFigureInfo> figures(1, 1);
+        figures[0].pFigure = s;
+        figures[0].vPosition = s->vPosition;
+        figures[0].vHalfSize = s->vHalfSize;
+        LSizedArray<KDConnectorInfo> connectors;
+        doc.CaptureConnectors(connectors, s, false);
+        s->vPosition = s->vPosition + Vec2<float>(3, 2);
+        s->nFigureStates |= kKDFigureStateMoved;
+        Sync();
+        stack.Add(KDEditGroupTransformationUndo(&doc, figures, connectors, nullptr));
+    }
+    // Advances the seed and picks a symbol by it.
+    KDSymbol* NextSymbol()
+    {
+        seed = seed * 1103515245u + 12345u;
+        return symbols[(seed >> 8) % symbols.size()];
+    }
 
     KDDocumentManager doc;
     KDCommandStack stack;  // emptied before the document goes
     std::vector<KDSymbol*> symbols;
+    // A fixed seed gives the same connections in every run. The unsigned product wraps by
+    // definition, and the shifts drop the lowest bits, which vary least in such a generator.
+    unsigned seed = 12345;
 };
 
+// Measures how much resident memory an undo history takes. A document of symbols joined by
+// pseudo-random connectors is built first, then deletes, drags and send-to-back commands are
+// recorded in turn on its command stack, with a sync after each change. Resident memory is read
+// after the document is built and again while the history is still alive, so the difference leaves
+// out the initial document.
 void BM_UndoHistoryMemory(benchmark::State& state)
 {
     const int steps = int(state.range(0));
@@ -97,36 +128,19 @@
         History* h = new History(2000, 10000);
         const double before = ResidentBytes();
         state.ResumeTiming();
-        size_t next = 0;
         for (int i = 0; i < steps; ++i) {
             // Each step takes the next symbol, so one already deleted is not picked again. This
             // holds up to 2,000 steps: step 2,000 would return to symbol 0, deleted at step 0.
-            KDSymbol* s = h->symbols[next++ % h->symbols.size()];
-            LSizedArray<KDObject*> one(1, 1);
-            one[0] = s;
+            KDSymbol* s = h->symbols[size_t(i) % h->symbols.size()];
             switch (i % 3) {
             case 0:
-                h->Do(KDDeleteObjectExecution(&h->doc, one));
+                h->DoOn(s, KDDeleteObjectExecution);
                 break;
-            case 1: {
-                // A drag of the symbol, recorded after the fact with its connectors.
-                LSizedArray<KDFigureInfo> figures(1, 1);
-                // Position, size and connectors are captured before the move, since the command
-                // needs the old state to go back to. It goes straight to the stack, not through
-                // Do, because the move has already been made.
-                figures[0].pFigure = s;
-                figures[0].vPosition = s->vPosition;
-                figures[0].vHalfSize = s->vHalfSize;
-                LSizedArray<KDConnectorInfo> connectors;
-                h->doc.CaptureConnectors(connectors, s, false);
-                s->vPosition = s->vPosition + Vec2<float>(3, 2);
-                s->nFigureStates |= kKDFigureStateMoved;
-                h->Sync();
-                h->stack.Add(KDEditGroupTransformationUndo(&h->doc, figures, connectors, nullptr));
+            case 1:
+                h->Drag(s);
                 break;
-            }
             default:
-                h->Do(KDSendToBackExecution(&h->doc, one));
+                h->DoOn(s, KDSendToBackExecution);
                 break;
             }
         }
